The class hub names the nearest session only by weekday and Jalali date, so the viewer has to work out how far off it is. When no session is left in the period, the same label shows a day that has already gone by, with no hint of it. Under the nearest session, the hub should say in Persian whether that day is today, tomorrow or a number of days away, or that the last session has passed. Today should stand out. If no nearest day can be determined, no extra line should appear. The existing two schedule texts must stay as they are.

The schedule block at the top of the hub has two labels. `_range` shows the class period and `_nearest` shows `ClassSchedule::nearestLabel`, a fixed prefix followed by the weekday and the Jalali date. Both are filled in `_buildSchedule` and refreshed in `rebuild`. Nothing there compares the date with today, so a teacher opening the hub to see whether there is a class now has to know today's Jalali date and do the subtraction.

The second half of the problem comes from what `ClassSchedule::nearest` promises. It answers the next session day from today, or from the start of the class, within the period. If there is none, it answers the last session day of the period's final week. That fallback is normally a past date, yet `_nearest` presents it in the same bold violet and with the same "nearest session" wording as an upcoming one. A finished class therefore looks as if it still has a session to come.

I want a third line that states the distance in whole days. The obvious alternative is to append the distance to the text of `_nearest`, but that label currently shows exactly what `nearestLabel` returns, and anything comparing the two would break. Changing `nearestLabel` itself would reach beyond this page, because `ClassSchedule` is a shared helper and other screens probably use it. A separate label leaves both existing texts alone and can disappear on its own.

The wording has four cases, decided by `today.daysTo(day)`. A negative result says that the last session has passed, 0 gives "امروز", 1 gives "فردا", and anything larger gives the number followed by "روز دیگر". I deliberately do not write that the class period has ended in the negative case. A period can run until Friday while its last session falls on Tuesday, so on Wednesday the period is still open although no session remains. Saying that the last session has passed is right in both situations.

Take a class whose nearest session is Tuesday while today is Saturday. At present the hub shows only the prefix, the weekday and the date. With the new line, `daysTo` gives 3 and "۳ روز دیگر" appears underneath in muted grey. If the hub is opened on that Tuesday instead, the difference is 0, so the line reads "امروز" in bold violet. For a class whose last session was ten days ago, `daysTo` gives -10 and the line reads "آخرین جلسه گذشته است", where today the page shows the old date without comment.

The number has to be in Persian digits, because the date directly above it is. `QLocale` with Persian and Iran does that through `toString`, so I need no digit table of my own. The result is then inserted into the sentence with `arg`. Persian nouns keep the singular after a number, so one sentence serves every count above 1.

`nearest` is optional and answers nothing when the dates or days of the record do not allow a session day. In that case the line is cleared and hidden, since a visible empty label would still take up space and the column's spacing. The visibility has to be set on every refresh, in both directions, because the record is shared with other pages and could gain or lose usable dates while the hub exists. The style is also applied on every refresh that shows the line, so that a line that was "today" does not stay bold and violet once it no longer applies.

The line must be refreshed together with the other two, so `rebuild` is the right place to fill it. I give the label an object name when it is built and let `rebuild` find it under `_content` by that name. This keeps the class declaration unchanged, and the lookup is cheap for a page that refreshes a few times. It also means there is one place that decides text, visibility and style, with `_buildSchedule` only creating an empty label.

The distance counts calendar days and ignores the hour, so a session that finished this morning still reads as today. That matches the neighbouring label, which works with days as well. I use `QDate::currentDate()`. `ClassSchedule` probably takes its own today from the same source, which still has to be checked, because a different clock could make the two lines disagree around midnight. A hub left open overnight keeps yesterday's wording until its next `rebuild`, exactly as the date above it does.

A test should find the label by its object name and use dates relative to the current day. It should cover a session today, tomorrow and three days ahead, a class with no session left, and a record whose dates cannot be read, where the label must be hidden. For a visibility check before the page is shown, `isHidden` is the right question, since `isVisible` depends on the parents. The same test should confirm that `nearestText` still equals `ClassSchedule::nearestLabel` for the record.

@@ -1,16 +1,19 @@
 /*
- * Shows one class's hub: its date range and nearest session at the top, then a sessions button, a
- * scores card and a files card, each bound to the page it opens. The class record is shared with
- * those pages. rebuild refreshes the two schedule labels from it and switches the stack between
- * the loading view and the content. The class's students are loaded after construction; the
+ * Shows one class's hub: its date range, its nearest session and how far off that is at the top,
+ * then a sessions button, a scores card and a files card, each bound to the page it opens. The
+ * class record is shared with those pages. rebuild refreshes the three schedule labels from it and
+ * from today's date, and switches the stack between the loading view and the content. The class's
+ * students are loaded after construction; the
  * loading count drives the view, and the result itself is discarded. Whether the viewer teaches
  * this class is read once from the preferences store, and it decides whether attendance opens
  * read-only.
  */
 #include "Activity/ShowOneClassPage.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -45,6 +48,43 @@
     auto *label = wrappedLabel(text, style, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     return label;
+}
+
+// The object name of the line under the nearest session; rebuild finds the line by it.
+const QString NearestDistanceName = QStringLiteral("nearestDistanceText");
+
+// How far the session day lies from today, in whole days; the session's hour plays no part.
+QString nearestDistanceText(const QDate &day, const QDate &today)
+{
+    const qint64 days = today.daysTo(day);
+    // A day gone by is answered as the nearest one only when the period has no session left.
+    if (days < 0)
+        return QStringLiteral("آخرین جلسه گذشته است");
+    if (days == 0)
+        return QStringLiteral("امروز");
+    if (days == 1)
+        return QStringLiteral("فردا");
+    // In Persian digits, like the date above the line.
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    return QStringLiteral("%1 روز دیگر").arg(persian.toString(days));
+}
+
+// Fills the line from the record, or hides it when the record gives no nearest day, so that it
+// leaves no gap in the column.
+void showNearestDistance(QLabel *line, const ClassList &classItem, const FontStyles &fontStyles)
+{
+    const std::optional<QDate> nearest = ClassSchedule::nearest(classItem);
+    line->setVisible(nearest.has_value());
+    if (!nearest) {
+        line->clear();
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    line->setText(nearestDistanceText(*nearest, today));
+    // A session today stands out; the style is set each time, as the day may have changed.
+    const TextStyle style =
+        *nearest == today ? fontStyles.bodyBold14(Violet) : fontStyles.bodyRegular14(ShowOneClassMutedGrey);
+    style.applyTo(line);
 }
 } // namespace
 
@@ -157,7 +197,7 @@
     auto *block = new QWidget;
     block->setObjectName(QStringLiteral("scheduleBlock"));
     auto *column = BoxLayouts::column(block, 6);
-    // Both labels are kept, so rebuild can reset their text from the record.
+    // The range and nearest labels are kept, so rebuild can reset their text from the record.
     _range =
         rightWrappedLabel(ClassSchedule::range(*classItem), _fontStyles.bodyRegular14(ShowOneClassMutedGrey), block);
     _range->setObjectName(QStringLiteral("rangeText"));
@@ -165,6 +205,10 @@
     _nearest = rightWrappedLabel(ClassSchedule::nearestLabel(*classItem), _fontStyles.bodyBold14(Violet), block);
     _nearest->setObjectName(QStringLiteral("nearestText"));
     column->addWidget(_nearest);
+    // Left empty here: rebuild finds it by its name and decides its text, style and visibility.
+    auto *distance = rightWrappedLabel(QString(), _fontStyles.bodyRegular14(ShowOneClassMutedGrey), block);
+    distance->setObjectName(NearestDistanceName);
+    column->addWidget(distance);
     return block;
 }
 
@@ -200,6 +244,7 @@
     _stack->setCurrentWidget(isLoading() ? _loadingView : _stack->widget(1));
     _range->setText(ClassSchedule::range(*classItem));
     _nearest->setText(ClassSchedule::nearestLabel(*classItem));
+    showNearestDistance(_content->findChild<QLabel *>(NearestDistanceName), *classItem, _fontStyles);
 }
 
 void ShowOneClassPage::_toggleLoading(bool value)
